The dialog templates write several window-system values as bare numbers. Each dialog's frame style is one packed hex literal such as 0x90c800c0, the shade items pass 0x2, 0x4, 0x5 or 0x8001, the centred text of the loading notice uses 0x1, and the standard buttons are just 1 and 2. Nobody can tell from such a literal whether a dialog has a system menu, or how two frames differ, without decoding bits by hand. Please make these styles and button ids readable by name. The resulting templates must keep exactly the same values.

The templates mix two ways of writing styles. Most control items combine named flags, for example kChild | WS_TABSTOP | BS_PUSHBUTTON, so a reader sees at once what the control is. The frame styles passed to dialog are packed literals instead: 0x90c000c0 for the loading notice and the exit question, 0x90c800c0 for the message box and the atlas lists, and 0x90c80080 for the print-progress box. These look almost alike, and the differences that matter are single hex digits in the middle or near the end.

Decoding them with the constants from platform/win/styles.h, which already supplies the WS_ names used here, gives a simple picture. WS_POPUP, WS_VISIBLE and WS_CAPTION together make 0x90c00000, and WS_SYSMENU adds 0x00080000. What remains is in the low byte, where a dialog's own style bits live: 0x80 is the modal frame and 0x40 says that the template sets a font. All five frames are therefore the same base, with or without a system menu and with or without a font.

The two low bits have no name in the styles header, and this file already handles that situation: it defines BS_PUSHBUTTON, SS_CENTER, LBS_NOTIFY and similar constants itself. I follow that and define DS_SETFONT and DS_MODALFRAME next to them. On top of these I add kCaptionFrame for the common base and kSysMenuFrame, which is the same base plus WS_SYSMENU. Writing all four or five flags in every dialog call would also work, but it would bury the one flag that differs and make the long calls harder to scan.

I keep DS_SETFONT out of the shared frames and add it in the calls that need it. That makes a real relation visible: the four templates that pass a font face and a point size carry the bit, and the print-progress box, which passes an empty face and 0 points, does not. With the flag folded into a shared constant, the print box would need a separate frame constant or a mask, and the reason for its different low byte would be hidden again.

The BorShade items need more care, because BorShade is a custom class and its low bits mean whatever that class decides. I name the values only after the way these templates use them. Value 0x4 goes with wide items two units high, 0x5 with items one unit wide and 11 high, 0x2 with the line across the exit question above its buttons, and 0x8001 with the shaded area around a text. The names become kShadeAcross, kShadeDown, kShadeSeparator and kShadePanel. I leave 0x8001 as one value rather than splitting it, since nothing here says what 0x8000 means on its own.

The loading notice's text item uses kChild | 0x1. Its class is BorStatic rather than STATIC, but the value equals SS_CENTER, and the class probably takes the same low bits as an ordinary static. SS_CENTER is the honest name for that number, and the exit question already uses it for its own text.

Button ids 1 and 2 also have names in the styles header, IDOK and IDCANCEL. The exit question's comment explains that these ids, together with Enter and Escape, decide the result of a TDialog, so the conventional names carry that meaning directly. I reword the two comments that talk about button 1 and button 2 so that they match the items below them, and I keep the numeric results in the exit comment, because the dialog classes may compare against plain numbers. Ids such as 101, 102 and 125 stay numeric, since they belong to the pairing with the dialog classes and have no established names here.

Two examples confirm that the values hold. The message box passes 0x90c800c0 today. With the names it passes kSysMenuFrame | DS_SETFONT, which is 0x90c80080 | 0x40 and gives 0x90c800c0 again. The loading notice passes 0x90c000c0, and kCaptionFrame | DS_SETFONT is 0x90c00080 | 0x40, the same number. The print box needs kSysMenuFrame alone, which is 0x90c80080.

The types fit as well. The WS_ constants come from an enum whose underlying type is DWORD, so combining them into a constexpr DWORD involves no signed arithmetic, even with the top bit of WS_POPUP set. IDOK and IDCANCEL come from an enum based on int and convert directly to the id parameter of item. No position, size, class name or text needs to move.

The application hands this resource set over through SetResources and should notice no difference. If a test is wanted, it should compare the style field of each of the five dialogs with its literal value, check the shade items for 0x2, 0x4, 0x5 and 0x8001 in their low bits, and check that the standard buttons still have ids 1 and 2. Literal expectations are right in such a test, because they would catch a wrongly defined name.

@@ -26,6 +26,18 @@
 constexpr DWORD SS_CENTER = 0x1;
 constexpr DWORD ES_AUTOHSCROLL = 0x80;
 constexpr DWORD LBS_NOTIFY = 0x1;
+// The low bits of the custom class BorShade choose the kind of shading. The names say what the
+// templates below use each value for.
+constexpr DWORD kShadeSeparator = 0x2;
+constexpr DWORD kShadeAcross = 0x4;
+constexpr DWORD kShadeDown = 0x5;
+constexpr DWORD kShadePanel = 0x8001;
+
+// Frame styles of the dialogs. A template that names its own font adds DS_SETFONT to its frame.
+constexpr DWORD DS_SETFONT = 0x40;
+constexpr DWORD DS_MODALFRAME = 0x80;
+constexpr DWORD kCaptionFrame = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME;
+constexpr DWORD kSysMenuFrame = kCaptionFrame | WS_SYSMENU;
 
 // Items with id -1 are not meant to be looked up. An empty text makes TDialog::Create leave the
 // control's title alone.
@@ -61,37 +73,38 @@
 DialogTemplate loadingNotice() {
     // Four shades frame the text: they span x 5 to 202 and y 2 to 14, around item 101, which
     // TStartupDialog fills.
-    return dialog("bordlg", "Times New Roman", 12, 0x90c000c0, 43, 53, 205, 15,
+    return dialog("bordlg", "Times New Roman", 12, kCaptionFrame | DS_SETFONT, 43, 53, 205, 15,
                   {
-                      item("BorShade", -1, kChild | 0x4, 5, 2, 197, 2),
-                      item("BorShade", -1, kChild | 0x4, 5, 12, 196, 2),
-                      item("BorShade", -1, kChild | 0x5, 5, 2, 1, 11),
-                      item("BorShade", -1, kChild | 0x5, 201, 2, 1, 11),
-                      item("BorStatic", 101, kChild | 0x1, 9, 3, 189, 9),
+                      item("BorShade", -1, kChild | kShadeAcross, 5, 2, 197, 2),
+                      item("BorShade", -1, kChild | kShadeAcross, 5, 12, 196, 2),
+                      item("BorShade", -1, kChild | kShadeDown, 5, 2, 1, 11),
+                      item("BorShade", -1, kChild | kShadeDown, 201, 2, 1, 11),
+                      item("BorStatic", 101, kChild | SS_CENTER, 9, 3, 189, 9),
                   });
 }
 
 // The start-up error box and the stored windows' message box.
 DialogTemplate messageBox() {
-    // Button 1 and text 101 carry no words here; TMessageDialog sets both from the message list.
-    return dialog("bordlg", "MS Sans Serif", 8, 0x90c800c0, 31, 57, 189, 66,
+    // Button IDOK and text 101 carry no words here; TMessageDialog sets both from the message list.
+    return dialog("bordlg", "MS Sans Serif", 8, kSysMenuFrame | DS_SETFONT, 31, 57, 189, 66,
                   {
-                      item("BUTTON", 1, kChild | WS_TABSTOP | BS_PUSHBUTTON, 69, 46, 50, 14),
-                      item("BorShade", -1, kChild | 0x8001, 4, 4, 182, 37),
+                      item("BUTTON", IDOK, kChild | WS_TABSTOP | BS_PUSHBUTTON, 69, 46, 50, 14),
+                      item("BorShade", -1, kChild | kShadePanel, 4, 4, 182, 37),
                       item("STATIC", 101, kChild | WS_GROUP | SS_LEFT, 8, 9, 175, 29),
                   });
 }
 
 // The exit question.
 DialogTemplate exitQuestion() {
-    // In a TDialog, button 1 or Enter closes with result 1, and button 2 or Escape with result 2.
-    return dialog("bordlg", "MS Sans Serif", 8, 0x90c000c0, 74, 82, 151, 56,
+    // In a TDialog, button IDOK or Enter closes with result 1, and button IDCANCEL or Escape with
+    // result 2.
+    return dialog("bordlg", "MS Sans Serif", 8, kCaptionFrame | DS_SETFONT, 74, 82, 151, 56,
                   {
-                      item("BorShade", -1, kChild | 0x2, 0, 32, 152, 1),
+                      item("BorShade", -1, kChild | kShadeSeparator, 0, 32, 152, 1),
                       item("STATIC", 125, kChild | WS_GROUP | SS_CENTER, 7, 7, 137, 17),
-                      item("BorShade", -1, kChild | 0x8001, 4, 4, 143, 22),
-                      item("BUTTON", 1, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 21, 37, 50, 14),
-                      item("BUTTON", 2, kChild | WS_TABSTOP | BS_PUSHBUTTON, 80, 37, 50, 14),
+                      item("BorShade", -1, kChild | kShadePanel, 4, 4, 143, 22),
+                      item("BUTTON", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 21, 37, 50, 14),
+                      item("BUTTON", IDCANCEL, kChild | WS_TABSTOP | BS_PUSHBUTTON, 80, 37, 50, 14),
                   });
 }
 
@@ -100,12 +113,12 @@
     // From top to bottom the field covers y 3 to 15, the list 19 to 126 and the buttons 129 to
     // 143, inside a height of 147.
     return dialog(
-        "bordlg", "MS Sans Serif", 8, 0x90c800c0, 61, 51, 171, 147,
+        "bordlg", "MS Sans Serif", 8, kSysMenuFrame | DS_SETFONT, 61, 51, 171, 147,
         {
             item("EDIT", 102, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 4, 3, 162, 12),
             item("LISTBOX", 101, kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 4, 19, 162, 107),
-            item("BUTTON", 1, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 20, 129, 60, 14),
-            item("BUTTON", 2, kChild | WS_TABSTOP | BS_PUSHBUTTON, 91, 129, 60, 14),
+            item("BUTTON", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 20, 129, 60, 14),
+            item("BUTTON", IDCANCEL, kChild | WS_TABSTOP | BS_PUSHBUTTON, 91, 129, 60, 14),
         });
 }
 
@@ -116,9 +129,9 @@
     constexpr DWORD hidden = WS_CHILD | SS_CENTER;
     constexpr DWORD shown = kChild | SS_CENTER;
     DialogTemplate t =
-        dialog("", "", 0, 0x90c80080, 83, 53, 130, 60,
+        dialog("", "", 0, kSysMenuFrame, 83, 53, 130, 60,
                {
-                   item("BUTTON", 2, kChild | WS_TABSTOP | BS_PUSHBUTTON, 46, 40, 40, 14, "Cancelar"),
+                   item("BUTTON", IDCANCEL, kChild | WS_TABSTOP | BS_PUSHBUTTON, 46, 40, 40, 14, "Cancelar"),
                    item("STATIC", 104, hidden, 0, 8, 130, 8, "Now printing Page %d of"),
                    item("STATIC", -1, shown, 0, 8, 130, 8, "Imprimindo agora "),
                    item("STATIC", 101, shown, 0, 16, 130, 8, "'%s' em"),
